When a line comparison in the 8-bit quality resampler tests fails, the report rarely helps to find the fault. gtest prints only the start of a long vector, so a wrong sample far into a line does not appear, and several failures do not say whether the plain or the SSE2 class produced them. A failed comparison of whole filtered lines should state where the outputs first differ, both values there, how widespread the difference is and the nearby input. Failures in loops over both classes should name the class. No check may become weaker.

These tests push a line through `Filtered` and compare the returned vector with another one. The comparison itself is sound, but the report is poor when it fails. `EXPECT_EQ` on two `std::vector<u8>` prints each container, and gtest stops after 32 elements. If the first wrong output lies beyond that point, both printed heads are identical, and the reader learns only that the vectors differ somewhere.

The widening check in the worked values is a good example. It filters 480 samples of 201 through `kFilters[3]` and expects 1920 outputs of 201. Suppose output 1000 comes out as 200. Under the present lines the failure shows two heads of 201 followed by an ellipsis. With the new comparison it says that output 1000, in group 250 and phase 0, is 200 where 201 is expected, that 1 of 1920 outputs differs, and that the last difference is also at 1000.

The second weakness is the identity of the class. Three loops run over a `CResampler*` that points first to `plain` and then to `sse2`, and their messages do not say which one is in use. The agreement test has a related problem: it calls `Filtered` for both classes inside one `ASSERT_EQ`. If the guard check or the return code fails inside `Filtered`, the message carries the filter name, and for the guard check also the length, but not the class.

I therefore want one helper, `SameSamples`, that takes the filter, the input line, the actual outputs and the expected outputs, and returns a `::testing::AssertionResult`. This is the same pattern as `GuardsIntact`, which `Filtered` already uses, so the call sites read in a familiar way. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which lets me keep the present behaviour on failure: the agreement test stops at the first bad line, while the formula test carries on.

The alternative would be a loop with one `ASSERT_EQ` per element at each call site. That gives the index, but it stops at the first difference and cannot say whether one sample or the whole line is wrong. That distinction matters here: a single difference at the end suggests the handling of a line's tail, while differences throughout suggest a coefficient or the rounding. The helper walks the whole line, so it can report the first position, the last position and the count together.

An output index alone is still awkward to trace back to the source. The outputs come in groups of `f.phases`, and each group advances the input by `f.step`, so the helper divides the index by `f.phases` to get the group and takes the remainder as the phase. The group times `f.step` is the input position where that group starts. The helper then prints the input from 7 samples before that position to 7 samples past the group, clipped to the line.

The clipping needs some care because the positions are unsigned. Subtracting `std::min<std::size_t>(at, 7)` from `at` cannot go below zero, and the upper bound is limited by `line.size()`. For a 3:4 narrowing of 96 samples where output 5 is wrong, the group is 1, the phase is 2 and the group starts at input 4. The window then begins at 0 and ends with sample 14. The samples are printed as `int`, because a `u8` sent to a stream would appear as a character.

Sizes have to be compared before any element, since `EXPECT_EQ` on vectors also rejects different lengths and the new check must not be weaker. On a mismatch the helper returns a failure with both counts. For equal sizes it succeeds only when no element differs. The constant-line checks in the worked values keep their 72 outputs, because the expected vector has exactly that length, and the 30-sample widening checks now state their 40 outputs explicitly.

For the class I use `SCOPED_TRACE`, not another parameter on `Filtered`. A trace applies to every assertion in its scope, including those inside `Filtered` and `SetWidth`, so a damaged guard or a refused `SetParameters` is labelled too. In the loops the test `r == &plain` decides the label, a comparison the refusal test already makes. I prefer that to a `dynamic_cast`, which would make these tests depend on RTTI for nothing more than a name.

The agreement test needs slightly more restructuring. A trace has to cover one call and not the other, so each call to `Filtered` gets its own block and its result goes into a named vector. The plain result is the expected side, because `CBaseQualityPolyLine` is documented as the reference. The formula test becomes a loop over the two classes with the expected line computed once per input, which also removes the duplicated comparison.

A few smaller messages belong to the same purpose. The return-code and source-line checks in `Filtered` print the filter name but not the length, so they gain `n` like the guard check between them. The range check on the 4:3 widening reports only that a condition is false, so it should print the output index and value. The checks for refused modes sit in a loop over 0, 4 and 9, and their messages should say which mode returned something other than 3.

No expected value changes, and the input lines still come from the same `TestLine` calls, so a program that satisfies the present checks satisfies the new ones. The failure text cannot be seen in a passing run, so I would check it by temporarily altering one expected sample late in a line, for example output 1000 of the widened constant line. The message should then give group 250, phase 0 and input samples 243 to 257. Altering the length of an expected vector should produce the message with the two counts.

@@ -66,10 +66,37 @@
   SetWidth(r, static_cast<u32>(line.size()));
   GuardedBuffer<u8> src(line.size()), dest(Outputs(f, line.size()));
   src.CopyFrom(line.data());
-  EXPECT_EQ(RunFilter(r, f, src.data(), dest.data()), 0) << f.name;
+  EXPECT_EQ(RunFilter(r, f, src.data(), dest.data()), 0) << f.name << " n " << line.size();
   EXPECT_TRUE(GuardsIntact(dest)) << f.name << " n " << line.size();
-  EXPECT_EQ(src.ToVector(), line) << f.name << ": the source line changed";
+  EXPECT_EQ(src.ToVector(), line) << f.name << " n " << line.size() << ": the source line changed";
   return dest.ToVector();
+}
+
+// EXPECT_TRUE(SameSamples(...)) compares whole output lines. EXPECT_EQ prints
+// only the head of a long vector; this names the first output that differs by
+// group and phase, and shows the input from 7 samples before that group to 7
+// after it.
+::testing::AssertionResult SameSamples(const Filter& f, const std::vector<u8>& line, const std::vector<u8>& got,
+                                       const std::vector<u8>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << f.name << " n " << line.size() << ": " << got.size()
+                                         << " outputs, expected " << want.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (differing++ == 0) first = j;
+    last = j;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t group = first / f.phases, at = group * f.step;
+  const std::size_t from = at - std::min<std::size_t>(at, 7);
+  const std::size_t to = std::min<std::size_t>(at + f.step + 7, line.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << f.name << " n " << line.size() << ": output " << first << " (group " << group << ", phase "
+          << first % f.phases << ") is " << int{got[first]} << ", expected " << int{want[first]} << "; " << differing
+          << " of " << got.size() << " differ, the last at " << last << "; input from " << from << ":";
+  for (std::size_t i = from; i < to; ++i) failure << " " << int{line[i]};
+  return failure;
 }
 
 TEST(QualityLine8, PlainAndSse2AgreeForEveryLengthAndWriteOnlyTheOutputs) {
@@ -82,7 +109,16 @@
       CBaseQualityPolyLine plain;
       COptQualityPolyLine sse2;
       const std::vector<u8> line = TestLine(n, rng);
-      ASSERT_EQ(Filtered(plain, f, line), Filtered(sse2, f, line)) << f.name << " n " << n;
+      std::vector<u8> want, got;
+      {
+        SCOPED_TRACE("plain class");
+        want = Filtered(plain, f, line);
+      }
+      {
+        SCOPED_TRACE("SSE2 class");
+        got = Filtered(sse2, f, line);
+      }
+      ASSERT_TRUE(SameSamples(f, line, got, want)) << "SSE2 class against the plain class";
     }
   }
 }
@@ -159,8 +195,11 @@
       const std::vector<u8> line = TestLine(n, rng);
       CBaseQualityPolyLine plain;
       COptQualityPolyLine sse2;
-      EXPECT_EQ(Filtered(plain, f, line), Formula(f, line)) << f.name << " plain n " << n;
-      EXPECT_EQ(Filtered(sse2, f, line), Formula(f, line)) << f.name << " SSE2 n " << n;
+      const std::vector<u8> want = Formula(f, line);
+      for (CResampler* r : {static_cast<CResampler*>(&plain), static_cast<CResampler*>(&sse2)}) {
+        SCOPED_TRACE(r == &plain ? "plain class" : "SSE2 class");
+        EXPECT_TRUE(SameSamples(f, line, Filtered(*r, f, line), want));
+      }
     }
   }
 }
@@ -169,18 +208,17 @@
   CBaseQualityPolyLine plain;
   COptQualityPolyLine sse2;
   for (CResampler* r : {static_cast<CResampler*>(&plain), static_cast<CResampler*>(&sse2)}) {
+    SCOPED_TRACE(r == &plain ? "plain class" : "SSE2 class");
     // Constant lines through the 3:4 narrowing: c stays c; 0 gives 1 (-512
     // clamps to -508, which rounds to -127), 255 gives 255.
     for (int c : {0, 1, 77, 128, 254, 255}) {
-      const std::vector<u8> out = Filtered(*r, kFilters[1], std::vector<u8>(96, static_cast<u8>(c)));
-      ASSERT_EQ(out.size(), 72u);
-      for (u8 v : out) ASSERT_EQ(v, c == 0 ? 1 : c) << "constant " << c;
+      const std::vector<u8> flat(96, static_cast<u8>(c)), want(72, static_cast<u8>(c == 0 ? 1 : c));
+      ASSERT_TRUE(SameSamples(kFilters[1], flat, Filtered(*r, kFilters[1], flat), want));
     }
     // 1920 samples narrow to 480 and 480 widen to 1920; constant lines stay.
-    const std::vector<u8> down = Filtered(*r, kFilters[2], std::vector<u8>(1920, 93));
-    EXPECT_EQ(down, std::vector<u8>(480, 93));
-    const std::vector<u8> up = Filtered(*r, kFilters[3], std::vector<u8>(480, 201));
-    EXPECT_EQ(up, std::vector<u8>(1920, 201));
+    const std::vector<u8> wide(1920, 93), narrow(480, 201);
+    EXPECT_TRUE(SameSamples(kFilters[2], wide, Filtered(*r, kFilters[2], wide), std::vector<u8>(480, 93)));
+    EXPECT_TRUE(SameSamples(kFilters[3], narrow, Filtered(*r, kFilters[3], narrow), std::vector<u8>(1920, 201)));
     // Two samples: one halved output and four doubled ones.
     EXPECT_EQ(Filtered(*r, kFilters[4], {10, 200}),
               std::vector<u8>{static_cast<u8>((671 * 210 + 706 * 10 + 1024) >> 11)});
@@ -199,14 +237,16 @@
   CBaseQualityPolyLine plain;
   COptQualityPolyLine sse2;
   for (CResampler* r : {static_cast<CResampler*>(&plain), static_cast<CResampler*>(&sse2)}) {
+    SCOPED_TRACE(r == &plain ? "plain class" : "SSE2 class");
     const std::vector<u8> line = TestLine(720, rng);
     const std::vector<u8> out = Filtered(*r, kFilters[0], line);
     ASSERT_EQ(out.size(), 960u);
     for (std::size_t g = 0; g < 240; ++g) ASSERT_EQ(out[4 * g], std::clamp<int>(line[3 * g], 1, 254)) << g;
-    for (u8 v : out) ASSERT_TRUE(v >= 1 && v <= 254);
+    for (std::size_t j = 0; j < out.size(); ++j)
+      ASSERT_TRUE(out[j] >= 1 && out[j] <= 254) << "output " << j << " is " << int{out[j]};
     for (int c : {0, 90, 255}) {
-      const std::vector<u8> flat = Filtered(*r, kFilters[0], std::vector<u8>(30, static_cast<u8>(c)));
-      for (u8 v : flat) ASSERT_EQ(v, std::clamp(c, 1, 254)) << "constant " << c;
+      const std::vector<u8> flat(30, static_cast<u8>(c)), want(40, static_cast<u8>(std::clamp(c, 1, 254)));
+      ASSERT_TRUE(SameSamples(kFilters[0], flat, Filtered(*r, kFilters[0], flat), want));
     }
   }
 }
@@ -238,13 +278,14 @@
   // Modes the vector class has no filter for are refused, nothing written.
   a.Fill(7);
   for (i32 mode : {0, 4, 9}) {
-    EXPECT_EQ(sse2.FilterLine8To10(src.data(), a.data(), 1, &FilterDown3_4, mode), 3);
-    EXPECT_EQ(sse2.FilterLine8From10(src.data(), a.data(), 1, &FilterUp4_3, mode), 3);
+    EXPECT_EQ(sse2.FilterLine8To10(src.data(), a.data(), 1, &FilterDown3_4, mode), 3) << "mode " << mode;
+    EXPECT_EQ(sse2.FilterLine8From10(src.data(), a.data(), 1, &FilterUp4_3, mode), 3) << "mode " << mode;
   }
   EXPECT_EQ(a.ToVector(), std::vector<u8>(64, 7));
   // Null lines and tables (the vector class's 4:3 and 3:4 filters in modes
   // 1 and 3 read no table).
   for (CResampler* r : {static_cast<CResampler*>(&plain), static_cast<CResampler*>(&sse2)}) {
+    SCOPED_TRACE(r == &plain ? "plain class" : "SSE2 class");
     for (const Filter& f : kFilters) {
       EXPECT_EQ(RunFilter(*r, f, nullptr, a.data()), 1) << f.name;
       EXPECT_EQ(RunFilter(*r, f, src.data(), nullptr), 1) << f.name;
